The update benchmark prints the median install time, the baseline and their ratio. When the ratio goes over its x1.3 goal, nothing in the output says whether the time went into copying, renaming, flushing a folder or the work around those operations.

Let a user ask for that by passing `steps` as the third argument, after the size and the run count. The report should then also give the median time of each file operation of the install, and of what remains outside them. Without `steps`, the measurement and the output stay as they are.

The benchmark takes a single measurement around `apply_update`: it reads `Steady::now()` before the call and pushes `seconds_since(start)` into `ours` after it. The report then prints the median of `ours`, the median of `baseline` and their ratio against the goal of at most x1.3. These figures answer whether the install is too slow, but not which part of it is. The header comment itself says that an install flushes and renames besides copying, so a high ratio has several possible causes.

The install already exposes what I need. `apply_update` accepts a `FileStepHook` as its fourth parameter, which defaults to an empty one, and the present call leaves it out. The hook receives a `FileStep` with the operation's name and a `done` flag, once right before the operation and once right after it. Timing the gap between the two calls gives a breakdown without touching the install code. The alternative is to time copies, hashes and renames separately in the benchmark, but that would measure a second implementation instead of the real install.

I make the breakdown optional. The header of the install describes "copied part" as a step seen after each piece of a copy is written, so a hook runs many times during a large copy. That cost is probably tiny, but the headline ratio should not depend on it. Without the `steps` argument I pass an empty `FileStepHook`, which is exactly what the default parameter supplies today. The default run therefore measures the same work and prints the same text.

The main design question is nesting. "copied part" happens inside "copy", and if I summed every operation independently, the same time could count twice and the remainder could become negative. `StepTimes` therefore keeps at most one open step. A step that begins while another is open is ignored, and only the end of the open operation closes it. A "copied part" that arrives with `done` set does not match the open name "copy", so it changes nothing. The measured intervals never overlap, whatever the install reports inside them.

That property makes the remainder meaningful. `finish_run` receives the run's total and subtracts the sum of each operation. What is left is time outside the reported file operations, probably mostly the signature check and the hashing that is not done while copying. Because the intervals are disjoint and lie inside the measured span, the remainder cannot fall below zero apart from floating-point rounding. I print it as its own row, since a breakdown that silently omits part of the total would mislead.

Here is a made-up run to check the arithmetic. Suppose the install takes 0.500 s, one "copy" lasts from 0.100 to 0.200, a second "copy" from 0.250 to 0.400, and a "rename" from 0.400 to 0.410. The present lines store only 0.500 in `ours`. With `steps`, the run also records 0.250 for "copy", 0.010 for "rename" and 0.240 outside the steps. The two copies share one row because the key is the operation, not the path. That is enough to see which kind of work dominates.

Across runs, each row holds one value per run, so the existing `median` applies to it unchanged. An operation that first occurs in a later run, or is absent from one, must still have a value for every run. `add` resizes the row to the current run before adding, and `finish_run` resizes all rows once more, so gaps become 0.0. The length of `rest_` serves as the count of finished runs, which avoids a separate counter. The row medians need not add up to the install median, because each may come from a different run, and the comment on the class says so.

In `main`, the call `bench_update 100 5 steps` turns the breakdown on, while `bench_update 100 5` prints the present report alone. The two existing arguments keep their positions and defaults, so current invocations keep their meaning. A third argument other than `steps` has no effect. The user would notice at once that the extra rows are missing, so I see no need for a new error path. The usage line in the header comment has to mention the new word.

The order of work inside the loop matters too. The hook is built before the loop, outside any measured span. `finish_run` comes after `ours.push_back(seconds_since(start))`, so its bookkeeping is not measured. If the install fails, the program still reports the error and returns 1 before it prints any report. The one assumption I would confirm is that `apply_update` calls the hook from a single thread, because `StepTimes` takes no lock; that is probably so, given that each step is described as a before-and-after pair.

The rows go after the ratio, so anyone reading the existing lines finds them in the same place. `print` sets three decimals itself, because the ratio line leaves the stream at two. A test of this logic should feed a "copy" pair with a "copied part" inside it and check that only "copy" gets a row. It should also check that two copies in one run are summed, and that the rows plus the remainder equal the total passed to `finish_run`.

@@ -5,7 +5,11 @@
 // running build and hashes it, copies the new build, flushes and renames);
 // the ratio says what that costs on top of a plain verified copy.
 //
-//   bench_update [size_mib=100] [runs=5]
+//   bench_update [size_mib=100] [runs=5] [steps]
+//
+// With the word `steps` the report also says where the install's time goes:
+// the median of each file operation it reports and of the rest (checking and
+// hashing outside those operations).
 //
 // Files are generated fresh (random bytes) in $TMPDIR and sit in the page
 // cache, so the numbers compare hashing and copying plus the flushes to disk.
@@ -78,11 +82,67 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// Where the installs' time goes, by file operation, in the order the
+// operations first occur. Only one step is open at a time: a step reported
+// inside another one ("copied part" in "copy") belongs to the outer one, so no
+// time counts twice. The medians are taken row by row and need not add up to
+// the median of the whole install.
+class StepTimes {
+ public:
+  void note(const FileStep& step) {
+    if (!step.done && open_.empty()) {
+      open_ = step.operation;
+      started_ = Steady::now();
+    } else if (step.done && step.operation == open_) {
+      add(open_, seconds_since(started_));
+      open_.clear();
+    }
+  }
+
+  // Ends a run that took `total` seconds; what its steps leave of it is the rest.
+  void finish_run(double total) {
+    for (Row& row : rows_) {
+      row.seconds.resize(rest_.size() + 1);
+      total -= row.seconds.back();
+    }
+    rest_.push_back(total);
+  }
+
+  void print(std::ostream& out) const {
+    out << std::setprecision(3) << "  steps of the install, median of each:\n";
+    for (const Row& row : rows_) print_row(out, row.operation, row.seconds);
+    print_row(out, "outside the steps", rest_);
+  }
+
+ private:
+  struct Row {
+    std::string operation;
+    std::vector<double> seconds;  // one sum per run
+  };
+
+  void add(const std::string& operation, double seconds) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.operation == operation; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{operation, {}});
+    row->seconds.resize(rest_.size() + 1);
+    row->seconds.back() += seconds;
+  }
+
+  static void print_row(std::ostream& out, const std::string& name, const std::vector<double>& seconds) {
+    out << "    " << std::left << std::setw(20) << name + ":" << median(seconds) << " s\n";
+  }
+
+  std::vector<Row> rows_;
+  std::vector<double> rest_;  // one per finished run
+  std::string open_;          // the operation under way; empty between steps
+  Steady::time_point started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool steps = argc > 3 && std::string(argv[3]) == "steps";
   const char* tmp = std::getenv("TMPDIR");
   fs::path root = fs::path(tmp ? tmp : "/tmp") / ("orvane-bench-update-" + std::to_string(::getpid()));
   fs::create_directories(root / "update");
@@ -96,6 +156,9 @@
   write_file(root / "update" / "orvane-kell-launcher", new_build);
 
   std::vector<double> ours, baseline;
+  StepTimes step_times;
+  FileStepHook hook;  // stays empty unless asked for, so the plain run measures the plain install
+  if (steps) hook = [&step_times](const FileStep& step) { step_times.note(step); };
   for (int run = 0; run < runs; ++run) {
     fs::path install = root / ("install-" + std::to_string(run));
     fs::create_directories(install / "bin");
@@ -116,8 +179,9 @@
 
     run_tool({"sync"});
     start = Steady::now();
-    auto state = apply_update(launcher, root / "update", 1'700'000'000 + run);
+    auto state = apply_update(launcher, root / "update", 1'700'000'000 + run, hook);
     ours.push_back(seconds_since(start));
+    if (steps) step_times.finish_run(ours.back());
     if (!state) {
       std::cerr << "install failed: " << state.error() << "\n";
       return 1;
@@ -131,5 +195,6 @@
             << "  install:             " << median(ours) << " s\n"
             << "  cp + sha256sum + sync: " << median(baseline) << " s\n"
             << std::setprecision(2) << "  ratio: x" << median(ours) / median(baseline) << " (goal at most x1.3)\n";
+  if (steps) step_times.print(std::cout);
   return 0;
 }
